Large JPEGs that have to be turned are refused for needing too much memory, even though the work fits. The check in `decodePlanes` assumes that every plane is held twice whenever the plan has any reorientation, but the planes are turned one after the other. A picture that is only mirrored or upside down should need no second copy of a plane. One whose axes are exchanged should be charged for a second copy of its largest plane only. What the scaling filters hold should be freed before turning begins. Pixels, sizes and sampling of the result must stay as they are.

`requireRoom` decides, before any pixel is decoded, whether the planes of the result fit into the memory that one photo may use. It adds up the samples of all components and then passes either that sum or twice that sum to `requireMemory`. The doubled figure applies as soon as `plan.reorientation.isNone()` is false, so a left-to-right mirror is charged exactly as much as a quarter turn.

The loop at the end of `decodePlanes` does not work that way. It takes one raster from a scaler, passes it to `reoriented`, stores the outcome and only then goes on to the next component. `take` moves the raster out and `reoriented` receives it by value, so the unturned samples are gone once that step is over. At any moment there is one copy of each plane, plus a second copy of the single plane being turned.

The true peak is therefore the sum of all planes plus the largest of them. For a picture without subsampling the three planes are equal, so the peak is four planes where the check assumes six. With two by two sampling, counting the first plane as 1, the sum is 1.5 and the peak is 2.5, while the check assumes 3. Photos that fall between those figures are refused for no good reason.

Mirroring should not need even that one extra plane. Reversing a row and swapping the top row with the bottom one can both be done inside the existing raster, because the plane keeps its width and height. Only exchanging the axes changes the shape and the stride, and there a separate target raster is the straightforward solution. So I split the work by `transpose`: with it, the plane still goes through `reoriented`; without it, the plane is mirrored where it lies.

Take an unscaled picture of 20000 by 12000 pixels without subsampling. Each plane has 240 million bytes and the three together have 720 million. The limit that `requireMemory` applies is 1,000 million bytes. Today any reorientation makes the figure 1,440 million, so the picture is refused. With the new check, turning it by 180 degrees counts as 720 million and a quarter turn as 960 million, and both pass.

A larger picture shows that the limit still holds. At 20000 by 15000 pixels a plane has 300 million bytes and the sum is 900 million. A quarter turn then needs 1,200 million and is still refused, which is right, because that much would really be held. A mirrored version needs 900 million and passes, where today it counts as 1,800 million. A plan without reorientation is charged the plain sum, as it is now.

The obvious smaller fix is to correct only the arithmetic and keep calling `reoriented` for everything. That would already help, but the 180-degree turn of the 900-million-byte picture would stay refused for the sake of a copy that nobody needs. The opposite extreme is to write each row straight into its turned position while decoding, which would avoid the second copy for quarter turns too. That would mean bypassing `RasterScaler` and repeating its handling of unscaled rows here, which is too much duplication for what it gains.

The in-place mirroring relies on a sample being one byte, because `std::reverse` works on the bytes of a row. That holds for these planes: `JpegPlanes` documents one byte a sample. It would be wrong for rasters with interleaved channels, so the helpers stay private to this file and their comment states the assumption. They cover `rowBytes()` of each row and leave the padding alone, which is safe because the encoder fills in the samples after the end of each row.

Two small cases need a look. A plane with an odd number of rows has a middle row that must stay put; the swap loop runs while `top < bottom`, so it stops before touching it. For a plane three samples wide with a row of 1, 2, 3, reversing gives 3, 2, 1, and a second row of 4, 5, 6 ends up first as 6, 5, 4 when both mirrors apply. The order of the two mirrors does not matter, since they act on different axes.

Turning must remain interruptible. `Stopped` is supposed to be asked at least once for every 64 rows or million pixels of each step. I call `throwIfStopped` for each pair of rows when swapping and for each row when reversing, which satisfies that easily, and the call is meant to be cheap. If `Interrupted` is thrown halfway, the plane is left half mirrored, but the whole `JpegPlanes` is discarded with it, so no caller receives it.

There is one more thing held longer than necessary. The `scalers` vector lives until `decodePlanes` returns, so whatever source rows the filters keep is still allocated while the planes are turned. That is small next to a plane, but it sits exactly on top of the peak. If decoding and scaling move into a helper that returns only the rasters, the scalers are destroyed before the first plane is turned. The helper keeps the present order: start the decoder, build one scaler per component, decode, then take the rasters.

`decodePlanes` then becomes shorter. It checks the dimensions, chooses the format, checks the room, collects the scaled planes and replaces each of them by its turned version. Assigning the result back into the same element frees the old raster before the next one is handled, which is what the new figure in `requireRoom` depends on. The format and the size of the result are computed by the same expressions as before.

No caller has to change. The signature stays, and too large a picture still ends in the same `ImageError` from `requireMemory`, only at a higher size when it has to be turned. What remains to be checked is whether the rewriting code applies a stricter estimate of its own before it calls `decodePlanes`; if it does, some of these photos would probably still be refused there. The rounding of rows to whole blocks is not part of the count today, and I leave that alone.

A test should compare all seven non-trivial reorientations against a plain mapping of the samples, with odd widths and heights and a subsampled format, so that the in-place path and the copying path are both pinned down. Another should stop the work during a mirror and expect `Interrupted`. The memory figures are harder to test without allocating a lot, but a header with large dimensions and a quarter turn that exceeds the limit can still check that the refusal comes before decoding.

@@ -1,10 +1,13 @@
 #include "imaging/jpeg/jpeg_planes.h"
 
 #include "imaging/base/image_error.h"
+#include "imaging/base/interruption.h"
+#include "imaging/base/raster.h"
 #include "imaging/scale/raster_scaler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrova::imaging {
 
@@ -62,6 +65,33 @@
   if (!reorientation.transpose) return format;
   for (auto& component : format.components) std::swap(component.horizontal, component.vertical);
   return format;
+}
+
+/// Exchanges a plane's rows within its own memory, the first with the last. Throws Interrupted.
+void mirrorDown(Raster& plane, const Stopped& stopped) {
+  for (std::int64_t top = 0, bottom = plane.height() - 1; top < bottom; ++top, --bottom) {
+    throwIfStopped(stopped);
+    std::uint8_t* const upper = plane.row(top);
+    std::swap_ranges(upper, upper + plane.rowBytes(), plane.row(bottom));
+  }
+}
+
+/// Reverses each row of a plane within its own memory; a sample must be one byte. Throws Interrupted.
+void mirrorAcross(Raster& plane, const Stopped& stopped) {
+  for (std::int64_t y = 0; y < plane.height(); ++y) {
+    throwIfStopped(stopped);
+    std::uint8_t* const row = plane.row(y);
+    std::reverse(row, row + plane.rowBytes());
+  }
+}
+
+/// One plane, reoriented. Only exchanging the axes needs a second copy of it; otherwise the plane is mirrored
+/// where it lies. Throws ImageError, and Interrupted.
+Raster turned(Raster plane, const Reorientation& reorientation, const Stopped& stopped) {
+  if (reorientation.transpose) return reoriented(std::move(plane), reorientation, stopped);
+  if (reorientation.mirrorY) mirrorDown(plane, stopped);
+  if (reorientation.mirrorX) mirrorAcross(plane, stopped);
+  return plane;
 }
 
 /// How many samples a component has for a number of samples of the largest component.
@@ -126,32 +156,52 @@
   return {mappingOf(across), mappingOf(down), PixelLayout{}, plan.stopped};
 }
 
-/// Throws ImageError unless the planes stay within the limits; while they are turned, there are two copies.
+/// What one plane of a picture of that size takes up: one byte a sample.
+std::int64_t planeBytes(const JpegFormat& format, const JpegComponent& component, const PixelSize& size) {
+  return planeExtent(size.width, component.horizontal, format.maxHorizontal()) *
+         planeExtent(size.height, component.vertical, format.maxVertical());
+}
+
+/// Throws ImageError unless the planes stay within the limits. They are turned one after the other, and only
+/// exchanging the axes needs a copy, so at most the largest plane is held twice.
 void requireRoom(const JpegFormat& format, const RewritePlan& plan) {
   std::int64_t bytes = 0;
+  std::int64_t largest = 0;
   for (const auto& component : format.components) {
-    bytes += planeExtent(plan.scaled.width, component.horizontal, format.maxHorizontal()) *
-             planeExtent(plan.scaled.height, component.vertical, format.maxVertical());
-  }
-  requireMemory(static_cast<std::uint64_t>(plan.reorientation.isNone() ? bytes : 2 * bytes));
-}
-
-}  // namespace
-
-JpegPlanes decodePlanes(JpegDecoder& decoder, const RewritePlan& plan) {
-  if (plan.scaled.width > JPEG_MAX_DIMENSION || plan.scaled.height > JPEG_MAX_DIMENSION) {
-    throw ImageError("the picture is too large for a JPEG");
-  }
-  const JpegFormat format = writableFormat(decoder.format(), plan.scales());
-  requireRoom(format, plan);
+    const std::int64_t plane = planeBytes(format, component, plan.scaled);
+    bytes += plane;
+    largest = std::max(largest, plane);
+  }
+  requireMemory(static_cast<std::uint64_t>(plan.reorientation.transpose ? bytes + largest : bytes));
+}
+
+/// Decodes and scales all planes, not turned yet. The scalers end here, so that the rows their filters hold
+/// are freed before a plane is copied. Throws ImageError, and Interrupted.
+std::vector<Raster> scaledPlanes(JpegDecoder& decoder, const JpegFormat& format, const RewritePlan& plan) {
   decoder.start(decodeScale(plan));
   std::vector<RasterScaler> scalers;
   for (std::size_t i = 0; i < format.components.size(); ++i)
     scalers.push_back(scalerFor(decoder, format, i, plan));
   decoder.decode([&](std::size_t component, const std::uint8_t* row) { scalers[component].push(row); });
-  JpegPlanes result{.format = reoriented(format, plan.reorientation), .size = plan.result(), .planes = {}};
-  for (auto& scaler : scalers)
-    result.planes.push_back(reoriented(scaler.take(), plan.reorientation, plan.stopped));
+  std::vector<Raster> planes;
+  planes.reserve(scalers.size());
+  for (auto& scaler : scalers) planes.push_back(scaler.take());
+  return planes;
+}
+
+}  // namespace
+
+JpegPlanes decodePlanes(JpegDecoder& decoder, const RewritePlan& plan) {
+  if (plan.scaled.width > JPEG_MAX_DIMENSION || plan.scaled.height > JPEG_MAX_DIMENSION) {
+    throw ImageError("the picture is too large for a JPEG");
+  }
+  const JpegFormat format = writableFormat(decoder.format(), plan.scales());
+  requireRoom(format, plan);
+  JpegPlanes result{.format = reoriented(format, plan.reorientation),
+                    .size = plan.result(),
+                    .planes = scaledPlanes(decoder, format, plan)};
+  // One at a time, each in place of the one before it was turned: requireRoom counts on that.
+  for (auto& plane : result.planes) plane = turned(std::move(plane), plan.reorientation, plan.stopped);
   return result;
 }
 
